The tables that pair bill fields with their source columns accept the same record field on two lines without complaint. One mistyped line can send wrong text in one field and leave another empty. Such a table should fail the build, with bills unchanged.

The tables are plain constexpr arrays, and nothing checks their lines against each other. Many lines look alike, so a new one is easily made by copying a neighbour and changing only the column. Suppose the last line of kIssueFields read {&BillUseEntrys::picker, "EntryRemark"}. It would compile today. entryRemark would get no source, and picker would probably end up with the EntryRemark text, since the table is walked in order. Only someone comparing the finished bill with its row would notice.

The tables are compile-time constants, so I want the compiler to do the check. A test at run time would add work to every bill and would need an error path that LaidHead and IssueHead do not offer, because they return plain records. I compare the record fields and not the columns, because repeated columns are legitimate: bizDate takes BizDate1 in two of its three forms.

A table line keeps its target in one of two member pointers: text or code in Field, head or entry in IssueField. Comparing only one pointer would be wrong. Two different BillNumber fields both have a null text, so they would look equal unless code is compared too. EachFieldOnce therefore reports a repeat only when both pointers match. It takes the two members as arguments, so one function serves both line types. For bizType and bizDate the text pointers already differ, so that pair passes. For the mistyped picker line, both head pointers are null and both entry pointers name picker, so the result is false and the static_assert for kIssueFields stops the build with its message.

The sources and the code that fills the records stay as they are, so callers get the same bills. The check does not recognise a misspelt column or a field that has no line at all. It needs no separate run-time test, because compiling the file evaluates all three assertions. Repeating a field temporarily in each table is enough to confirm that each assertion fires.

@@ -61,6 +61,16 @@
     to = from.fixed ? std::string(from.text) : Col(row, from.text);
   }
   return record;
+}
+
+// Whether no two lines of a table name the same record field; a column may well feed several. A
+// line's target is in one of two member pointers, the other being null, so both are compared.
+template <class Line, std::size_t N, class First, class Second>
+constexpr bool EachFieldOnce(const Line (&lines)[N], First Line::*first, Second Line::*second) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (lines[i].*first == lines[j].*first && lines[i].*second == lines[j].*second) return false;
+  return true;
 }
 
 // Columns: receipt, transfer issue, zero-stock receipt (LaidForm).
@@ -134,6 +144,14 @@
     {&BillUseEntrys::entryRemark, "EntryRemark"},
 };
 
+// A field named twice is a slip in copying a table line, and the field that was meant stays empty.
+static_assert(EachFieldOnce(kLaidHead, &Field<BillLaid>::text, &Field<BillLaid>::code),
+              "kLaidHead names a record field twice");
+static_assert(EachFieldOnce(kLaidEntry, &Field<BillEntry>::text, &Field<BillEntry>::code),
+              "kLaidEntry names a record field twice");
+static_assert(EachFieldOnce(kIssueFields, &IssueField::head, &IssueField::entry),
+              "kIssueFields names a record field twice");
+
 }  // namespace
 
 BillLaid LaidHead(const TextRow& first, LaidForm form) { return Filled(kLaidHead, form, first); }
